Dives get wrong numbers when the dive computer has filled its profile ring and gone on logging from the start of it. ExtractDives numbers records by their place in memory, so the newest dives get the lowest numbers and an older one gets the device's dive count. On a first extraction the file names carry these numbers. When the last record reaches the end of the ring and the dates fall back exactly once, dives should be numbered, saved and listed as skipped from oldest to newest. Where dates give no clear answer, today's order should stay.

ExtractDives takes the list from FindDives and passes it straight to NumberDives. NumberDives gives dive d of count the number deviceCount - count + d, or d when the device count is 0. The last entry of the list therefore gets the device count, which is only right if the last entry is the newest dive.

FindDives lists the records by rising position, and that matches their age until the device reaches the end of the profile memory. After that the device continues at the start of the ring and overwrites the oldest records there. From then on the newest dives lie at the low positions and the oldest surviving ones somewhere behind them. The last entry is then the final dive of the previous pass, not the newest dive.

Take a device count of 12 and five records dated, by position, 11 June, 12 June, 3 June, 4 June and 5 June 2013. The present lines number them 8, 9, 10, 11 and 12, so the dive of 12 June becomes 9 and the one of 5 June becomes 12. With an empty device folder these numbers should go into the file names unchanged. With the list turned first, the order is 3, 4, 5, 11 and 12 June, and the same formula gives 8 to 12 in the order in which the dives were made.

A folder that already holds every earlier dive probably hides the problem, because SelectNewDives moves numbers that are not above the highest stored one to the next free number. The fault shows on a first extraction, or when some of the older dives were never saved. That makes it easy to miss, but the wrong numbers then stay in the user's files.

I do not want to sort the whole list by date. A diver can set the clock back, and a sort would then shuffle records whose order in the ring is known to be right. The only thing unknown is where the sequence begins, so a rotation is enough. std::rotate keeps the neighbours together, moves the TFoundDive objects without copying them, and comes from algorithm, which is already included.

Dates alone cannot tell a ring that has been refilled from a clock that was set back once, so I also want evidence from the memory itself. If the device has gone round, the record with the highest start position should reach the last byte of the map. Its start plus its record length is then greater than the size of the profile map. A record that starts at 65000 with 1500 copied bytes gives 66500 against a size of 65802, so it qualifies. CopyFromRing copies a record that runs over the end one byte short, but the comparison still holds: a record with a single byte beyond the end gives 65803, and so does one that ends exactly on the last byte. If no such record is there, the list stays as it is.

The beginning is then the one place where the date is earlier than that of the dated dive before it. I also require that the last date is not later than the first, because otherwise the two ends do not join into one rising sequence. In the example there is one fall, from 12 June to 3 June, and 5 June is not later than 11 June. Two falls, or dates such as 3, 5, 1 and 4 June, point to a changed clock, and the order by position stays. Equal dates do not count as a fall. The date without the time is enough, since the newest and the oldest dive are almost a whole ring of logging apart.

Some dives have no usable date. A record that Complete marks invalid must not be asked for its date again, because DiveDate could throw there. A 0 day or month reads as 1900-01-01, which would look like a fall. Both are passed over in the comparison but keep their neighbours in the rotation. If such a dive lies exactly at the turning point, it stays behind the newest dated dive, since nothing shows which side it belongs to.

I make the turn in ExtractDives and leave FindDives and NumberDives with the results they give now. The benchmark calls both directly, and their declared contracts speak of ring order and of dive d of c. NumberDives only needs a comment that says what order it relies on. For users of ExtractDives, the numbers, the order of the files written and the order of the skipped items change for a refilled ring. The index stored in each dive still tells where the scan found it.

A test should build a small ring whose last record runs over the end, with newer dates at the low positions, and check numbers and file order. Others should pin the order for two falls in the dates, for a fall without a record at the ring's end, and for an undated dive in the middle. Existing tests with a record across the end should be checked for dates that fall back, as their expected numbers could depend on the present order.

@@ -6,6 +6,7 @@
 #include "shell/paths.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -25,12 +26,55 @@
     }
 }
 
+// The date of the record; null when it says nothing about the dive's age: an invalid record,
+// or the "no date" that a 0 day or month reads as.
+QDate LoggedOn(const TFoundDive& found) {
+    if (!found.invalid.isEmpty())
+        return {};
+    const QDate date = found.Dive().DiveDate();
+    return date == QDate(1900, 1, 1) ? QDate() : date;
+}
+
 bool IsStored(const TKELPDive& dive, const TKELPDiveList& stored) {
     for (int i = 1; i <= stored.Count(); ++i) {
         if (dive.SameAs(stored.CurrentOf(i), TKELPDive::HeaderSize))
             return true;
     }
     return false;
+}
+
+// True when the record takes up the last byte of the ring or runs over it, so that the device
+// logs on at the start of the ring.
+bool ReachesRingEnd(const TFoundDive& found, int ringEnd) {
+    return found.ringStart + found.Dive().Size() - TKELPDive::HeaderSize > ringEnd;
+}
+
+// Turns dives listed by position so that the list begins with the oldest one. Once the device
+// has logged on at the start of the ring, the newest dives lie before the oldest ones, and the
+// dates fall back once where the two meet. Any other course of the dates (a clock set back)
+// does not tell where the oldest dive is; the order by position stays then.
+void TurnOldestFirst(TFoundDives& dives, int ringEnd) {
+    if (dives.empty() || !ReachesRingEnd(dives.back(), ringEnd))
+        return;
+    auto oldest = dives.begin();
+    int falls = 0;
+    QDate first;
+    QDate previous;
+    for (auto it = dives.begin(); it != dives.end(); ++it) {
+        const QDate date = LoggedOn(*it);
+        if (date.isNull())
+            continue;
+        if (first.isNull()) {
+            first = date;
+        } else if (date < previous) {
+            oldest = it;
+            ++falls;
+        }
+        previous = date;
+    }
+    // The last dive by position was logged before the first one, so its date is not later.
+    if (falls == 1 && previous <= first)
+        std::rotate(dives.begin(), oldest, dives.end());
 }
 
 } // namespace
@@ -63,6 +107,8 @@
 }
 
 void NumberDives(TFoundDives& dives, int deviceCount) {
+    // Numbers rise in the order of the list; the newest dive gets the device count only when
+    // the caller has the list oldest first.
     const int count = static_cast<int>(dives.size());
     for (int d = 1; d <= count; ++d) {
         const int number = deviceCount != 0 ? deviceCount - count + d : d;
@@ -107,6 +153,8 @@
 
 TExtractResult ExtractDives(const TKELP_2N& image, const QString& profilesFolder) {
     TFoundDives dives = FindDives(image);
+    // Before the numbering, which also decides the file names and the order of saving.
+    TurnOldestFirst(dives, image.Profile().Size());
     NumberDives(dives, image.GetCFActual(DiveCountFunction));
 
     const QString folder = DeviceFolder(profilesFolder, image.GetSerialNumber());
